The combination table for the status menu checks only what the hide-focused item shows. The reopen-last item hints at holding that same shortcut, but the table says nothing about its title, so a wrong, stale or leftover hint would pass every combination case. Please have each combination case cover that hint too, including the case with no shortcut assigned. Also check that a hold hint does not pick up another target's shortcut, for reopen-last and for applying all saved covers, and that the Dock menu stays free of combination text when the focused-window shortcut can only be shown as text.

ShortcutItemTest runs over a list of ComboCase values. Each value gives a combination for the focused-window target, the title that the hide-focused item should have, and its key equivalent. HideFocusedShowsItsCombination compares those two fields and nothing else. The same shortcut also does a second job: held down, it reopens the last hidden window, and the status menu tells the user so with a hint after the reopen-last title. No field of ComboCase describes that title.

The gap matters because the two items show the combination in different ways. The hide-focused item switches between a key equivalent and text in parentheses, depending on what a menu can draw. The hint is always text, wrapped in menu.holdSuffix, and StatusMenu builds it in its own function, holdSuffix, which adds it only when a combination is set. A mistake there would leave every assertion in HideFocusedShowsItsCombination satisfied.

The natural home for the missing expectation is the existing table. The interesting inputs are already there: a letter, all four modifiers, a function key, a named key and no shortcut at all. I add one field, reopenTitle, holding the whole expected title of the reopen-last item, and a second TEST_P that assigns the combination and compares that title. Putting the comparison into the existing test would also work, but its ASSERT_TRUE would then stop the hint from being checked whenever the hide-focused item is missing, and a failure would say less about which item is wrong.

I considered computing the expected hint from store_->displayText instead of writing it out. That would be shorter, but the test would then follow whatever text the store produces, even a wrong one. The table already spells out texts such as ⌥F5 and ⇧⌘⌫ for the hide-focused title, so literal titles fit its style and make each row readable by itself. Storing the whole title, and not just the suffix, also lets the row without a shortcut state plainly that nothing follows the title.

Take the functionKey row, which assigns ⌥F5. Under the present lines the only checks are that the hide-focused title is "{menu.hideFocused}  (⌥F5)" and that it has no key equivalent. If the hint still said ⌃⌘W, the row would pass. With the new field the row also expects "{menu.reopenLast}{menu.holdSuffix|⌥F5}", so the stale hint fails.

The none row is the edge case I care about most. It assigns std::nullopt, and today it expects a bare hide-focused title without a key equivalent. A reopen-last title that kept an empty or outdated hint would go unnoticed. The row now expects exactly "{menu.reopenLast}", which rules out both. The allFourModifiers row expects ⌃⌥⇧⌘E in the hint, which pins the order of the modifier symbols in a place where the hide-focused item shows a key equivalent and so never spells them out.

The table changes only one target at a time, so it cannot tell whether a hint reads the right one. I add AHoldHintIgnoresTheShortcutsOfOtherTargets for that. It gives ⌥F5 to the target for all bound windows and expects the reopen-last hint to stay at ⌃⌘W, the fixture's default for the focused window. It then clears the focused-window shortcut while ⌥F5 remains assigned elsewhere, and expects the bare title. That second step catches a fallback to some other target's combination, which the none row alone might miss.

The saved-covers submenu has a hold hint of its own, and the test there already expects ⌃⌘R after the apply-all title. I extend that test by giving the focused window ⌥F5 and opening the submenu again. A submenu is built each time it opens, so calling saved->submenu() a second time reads the new state, and the last item must still name ⌃⌘R. I do not reassign the shortcut behind ⌃⌘R. It is probably the region-cover target, but the isolation check does not need that assumption.

The Dock menu is the opposite case, because it must show no combination in any form. Its test assigns ⌥F5 to the region-cover target, which is a combination that would appear as text, but it leaves the focused window at its default ⌃⌘W. The table shows that ⌃⌘W becomes a key equivalent, so the hide-focused entry never faces the text form in the Dock. I assign ⇧⌘⌫ to the focused window there as well. The namedKey row shows that this combination becomes "(⇧⌘⌫)" in the status menu, while the Dock expectation for that item remains the plain "{menu.hideFocused}".

None of this needs anything new from the fixture. The tests use store_->assign, statusItem and the submenu builder in the same way as the existing ones. The one ordering constraint is that kF5 and kDelete are declared after the first TEST_P, so the test that uses ⌥F5 directly has to come after those constants. The parameterised hint test takes its combination from GetParam and can stand right beside its sibling.

Two comments need attention. The one above the Dock test speaks only of the region-cover item, so it has to mention the hide-focused item too. The opening description of the file speaks of how shortcut items show their combination, and it should now mention the hold hints as well, since they have checks of their own.

I deliberately leave out one expectation. It would be tempting to require that the reopen-last item has no key equivalent, because the combination belongs to the hide-focused item. That is probably true, but it is a separate property from the hint text and I would want to check how the menu builds that item first. Every existing assertion stays as it is, so the change only adds conditions that the menus have to meet.

@@ -1,6 +1,7 @@
 /*
- * Checks the menus that `MenuFixture` builds. It covers how shortcut items show their combination
- * and the order and presence of each optional group. It covers the attempts log with its limit and
+ * Checks the menus that `MenuFixture` builds. It covers how shortcut items show their combination,
+ * how other items hint at holding one, and the order and presence of each optional group. It covers
+ * the attempts log with its limit and
  * its handling of unreadable stored data. It also covers the window captured when the menu opened,
  * saved covers, the login item, and menus that outlive their builder.
  */
@@ -23,6 +24,9 @@
     // nullopt means no key equivalent; the combination then appears in the title instead, as in "
     // (⌥F5)".
     std::optional<MenuKeyEquivalent> key;
+    // The whole title of the reopen-last item, which hints at holding the same combination. The
+    // hint is always text, also where the hide-focused item shows a key equivalent.
+    std::string reopenTitle;
 };
 
 class ShortcutItemTest : public MenuFixture, public ::testing::WithParamInterface<ComboCase> {};
@@ -37,6 +41,15 @@
     EXPECT_EQ(item->keyEquivalent, c.key);
 }
 
+TEST_P(ShortcutItemTest, ReopenLastHintsAtHoldingTheSameCombination) {
+    const ComboCase& c = GetParam();
+    // The hint names the shortcut of the focused target, the one the hide-focused item shows.
+    store_->assign(c.combo, ShortcutTarget::fixed(ShortcutTarget::Kind::focused));
+    auto item = statusItem("{menu.reopenLast}");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, c.reopenTitle);
+}
+
 constexpr std::uint32_t kDelete = 51;
 constexpr std::uint32_t kF5 = 96;
 
@@ -45,21 +58,41 @@
     ::testing::Values(
         ComboCase{
             "letter", KeyCombo{ShellFixture::kKeyW, ShellFixture::kCtrlCmd}, "{menu.hideFocused}",
-            MenuKeyEquivalent{"w", MenuKeyEquivalent::kControl | MenuKeyEquivalent::kCommand}},
+            MenuKeyEquivalent{"w", MenuKeyEquivalent::kControl | MenuKeyEquivalent::kCommand},
+            "{menu.reopenLast}{menu.holdSuffix|⌃⌘W}"},
         ComboCase{
             "allFourModifiers", KeyCombo{ShellFixture::kKeyE, 0x1B00}, "{menu.hideFocused}",
             MenuKeyEquivalent{"e", MenuKeyEquivalent::kControl | MenuKeyEquivalent::kOption |
-                                       MenuKeyEquivalent::kShift | MenuKeyEquivalent::kCommand}},
+                                       MenuKeyEquivalent::kShift | MenuKeyEquivalent::kCommand},
+            "{menu.reopenLast}{menu.holdSuffix|⌃⌥⇧⌘E}"},
         ComboCase{"functionKey", KeyCombo{kF5, KeyCombo::kOption}, "{menu.hideFocused}  (⌥F5)",
-                  std::nullopt},
+                  std::nullopt, "{menu.reopenLast}{menu.holdSuffix|⌥F5}"},
         ComboCase{"namedKey", KeyCombo{kDelete, KeyCombo::kShift | KeyCombo::kCommand},
-                  "{menu.hideFocused}  (⇧⌘⌫)", std::nullopt},
-        ComboCase{"none", std::nullopt, "{menu.hideFocused}", std::nullopt}),
+                  "{menu.hideFocused}  (⇧⌘⌫)", std::nullopt,
+                  "{menu.reopenLast}{menu.holdSuffix|⇧⌘⌫}"},
+        ComboCase{"none", std::nullopt, "{menu.hideFocused}", std::nullopt, "{menu.reopenLast}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The region-cover item has ⌥F5 assigned, yet its dock title has no "(⌥F5)" suffix and no key
+TEST_F(StatusMenuTest, AHoldHintIgnoresTheShortcutsOfOtherTargets) {
+    // The focused target still has its default ⌃⌘W while another target gets ⌥F5.
+    store_->assign(KeyCombo{kF5, KeyCombo::kOption},
+                   ShortcutTarget::fixed(ShortcutTarget::Kind::all));
+    auto item = statusItem("{menu.reopenLast}");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, "{menu.reopenLast}{menu.holdSuffix|⌃⌘W}");
+    // Without a shortcut of its own target the hint goes away; ⌥F5 does not stand in for it.
+    store_->assign(std::nullopt, ShortcutTarget::fixed(ShortcutTarget::Kind::focused));
+    item = statusItem("{menu.reopenLast}");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->title, "{menu.reopenLast}");
+}
+
+// The hide-focused item has ⇧⌘⌫ assigned and the region-cover item ⌥F5. The status menu can show
+// such combinations only as text, yet the dock titles have no suffix and the items no key
 // equivalent.
 TEST_F(StatusMenuTest, TheDockMenuShowsNoKeyEquivalentsAndNoTextForThem) {
+    store_->assign(KeyCombo{kDelete, KeyCombo::kShift | KeyCombo::kCommand},
+                   ShortcutTarget::fixed(ShortcutTarget::Kind::focused));
     store_->assign(KeyCombo{kF5, KeyCombo::kOption},
                    ShortcutTarget::fixed(ShortcutTarget::Kind::regionCover));
     // A nonzero count of region covers is what brings the save and clear items into the menu.
@@ -214,6 +247,13 @@
               (std::vector<std::string>{"Desk", "---",
                                         "{menu.regionCoverApplyAll}{menu.holdSuffix|⌃⌘R}"}));
     EXPECT_EQ(covers.items[0].toolTip, "{region.saved.summary|3|Notes, {region.screenName}}");
+    // The submenu is built anew each time it opens. A new focused-window shortcut does not change
+    // the hint of the apply-all item.
+    store_->assign(KeyCombo{kF5, KeyCombo::kOption},
+                   ShortcutTarget::fixed(ShortcutTarget::Kind::focused));
+    covers = saved->submenu();
+    ASSERT_FALSE(covers.items.empty());
+    EXPECT_EQ(covers.items.back().title, "{menu.regionCoverApplyAll}{menu.holdSuffix|⌃⌘R}");
 }
 
 TEST_F(StatusMenuTest, TheLoginItemFollowsTheServiceAndARefusalBeeps) {
